The statistics gallery leaves out several states that its windows really take. The defect statistics screen is pictured on only two category tabs, and since the test data holds a single year of inspections, it can never be seen after stepping back. The progress window appears only partly filled, the print dialog only as it opens, and the e-mail dialog only in its support variant. Please add pictures of the remaining visible categories, an earlier year, the empty and full progress bar, the print dialog with no group ticked, and the e-mail dialog for a year's statistics. Existing picture names must stay.

The gallery exists so that someone can look over every window by eye, and a layout fault in a state that nobody pictures stays unseen. I therefore go through what each shot covers now and ask which state of the same window differs visibly and can be reached without guessing how the program reacts.

The statistics screen is the largest gap. The shot `maske` saves the window once as it comes up, then calls `setCurrentIndex(2)` and saves it as `OBD`. Any other tab of `PageControl1` can have a broken report layout and the gallery shows nothing of it. These tabs are the point of the screen, because each one puts a different category into the report viewer.

For the tabs I do not want a hand-written table of indexes and names. `MultiRowTabBar` offers `count()`, `isTabVisible()` and `tab()`, and each tab button is named after its tab sheet, so a loop can save every visible tab under the object name of its button. A category that joins the screen later then gets its picture without any work here. The loop skips the tab that was current at the first picture and the tab with index 2, since both are already saved, the latter under the name `OBD`. Hidden tabs are skipped too, because a user cannot select them.

As an example, take a bar with five tabs that opens on index 0 and has index 3 hidden. The present lines save index 0 without a state and index 2 as `OBD`, and that is all. With the loop, indexes 1 and 4 follow under their object names, while index 3 is left out.

The second gap on this screen is the year. The insert statement in `datenmodul` works from `date('now', 'start of year')` and sets `PruefungJahr` from `strftime('%Y', 'now')`, so all 600 rows fall in the current year. The screen has a `Zurueck()` that steps to the previous year with inspections, but with this data there is no such year to go to.

I could write a second insert statement next to the first, but that would double a long piece of SQL whose only differences are the year and the number of rows. I move it into a function, `pruefungenAnlegen`, that takes both as arguments and binds them as the query parameters `:JahreZurueck` and `:Anzahl`. The date expression occurs twice in the present statement, once for `PruefungDatum` and once for `PruefungMonat`. I compute it once per row in a second common table expression, and the year and the month are then both read from that date, so the three columns cannot disagree.

The rows for the current year have to come out as before. With `jahreZurueck` 0 and `anzahl` 600, the recursion ends at i = 599 just as `i < 599` ends it today, and the modifier `-0 years` leaves 1 January where it is. For i = 599 the whole-number division 599 * 365 / 600 gives day offset 364 in both versions. The vehicle type, the failed inspections and the idle speed defect still depend on i alone, through the same remainders.

For an earlier year, take 360 rows two years back. The last row has i = 359, and 359 * 365 / 360 gives 363, so it falls on one of the last days of that year. The offset can never reach 365, because i is always smaller than the number of rows. Reading the year from the computed date is therefore safe: no row slips into the following January.

I add two earlier years, not one. I do not know for certain which year the screen opens with, and some parts of the statistics suggest the previous year until the end of March. If the screen did the same, a single earlier year would already be the one on display and stepping back would find nothing. With two, there is an earlier year in either case. The counts 480 and 360 differ from 600, so the figures in the picture also tell which year it shows.

These rows belong to the statistics shot alone, so `maske` adds them itself and `datenmodul` keeps giving the other shots one year. They have to be in the database before the window opens the screen, because the screen looks for its neighbouring years when it displays one. A consequence is that the two existing pictures of this shot are also taken with earlier years present, so the button for stepping back is probably enabled in them. I accept that, since a workshop with several years of data is the normal case. Before `Zurueck()` I select the first category again, so that `Vorjahr` can be compared directly with the picture that has no state.

The progress window is simple. Today it is saved at 60 percent, which shows a filled and an empty stretch, but a style fault at either end of the bar would not appear there. I save it at 0 as `Anfang`, at 60 under its present name and at 100 as `Ende`, in the order in which an export would run through them.

The print dialog is pictured only as it opens. The opposite case, with no group ticked, is worth seeing because nothing is then left to print, and the dialog probably disables its print and export buttons. The boxes must be cleared before `exec`, since the picture of a modal window is taken before the dialog is answered. `setChecked` does not emit `clicked`, so I call the public handler `CK_Click()` afterwards instead of relying on how the boxes are connected. What the handler does with an empty choice still has to be checked; I expect it to update controls and not to open a message box, which would be an unexpected modal window and fail the run.

The e-mail dialog takes a `support` flag, and the only shot passes `true`. With `false` it sends the statistics of a year, so its fields and labels probably differ. I give that variant a shot of its own with the state `Statistik`, and the support picture keeps its name without a state. Nothing is sent, as the dialog is only filled in and saved. I considered picturing this dialog during a transfer as well, but that depends on which addresses it contacts, so I leave it out.

There is no separate test to write, because the gallery run is itself the check: a failing SQL statement or an unexpected modal window stops it. What I would look at afterwards is that each visible category has exactly one picture, that `Vorjahr` shows an earlier year and smaller figures than the first picture, and that the pictures of `OBD`, the partly filled bar, the print dialog as it opens and the support e-mail are still saved under the names they have today.

@@ -1,5 +1,6 @@
-// The statistics: the screen, the year question and the progress of the export, the print dialog, the
-// sending dialog in its three ways and while it sends, and the support e-mail.
+// The statistics: the screen with its categories and in an earlier year, the year question and the progress
+// of the export, the print dialog with and without groups, the sending dialog in its three ways and while it
+// sends, the e-mail with the statistics and to the support, and the accompanying printout.
 #include "screens/Gallery.h"
 
 #include "statistics/Dlg_JahresstatistikSenden.h"
@@ -21,17 +22,44 @@
 #include "support/Berichtsvorlagen.h"
 #include "support/net/HttpServer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Adds `anzahl` inspections to the year that lies `jahreZurueck` years before the current one.
+void pruefungenAnlegen(TDM& dm, int jahreZurueck, int anzahl)
+{
+    // Counts i from 0 to anzahl - 1 and spreads the inspections over the year by whole-number
+    // division: i = 0 falls on 1 January, the last one on one of the last days of December. The
+    // four vehicle types take turns, every ninth inspection is failed and without a seal, and
+    // every fifth has the idle speed defect instead of KeinMangel. The current year comes from
+    // SQLite's own clock, so the dates move on with the calendar.
+    db::Query einfuegen(
+        dm.AUDaten,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :Anzahl), "
+                       "p(i, tag) AS (SELECT i, date('now', 'start of year', '-' || :JahreZurueck || ' years', "
+                       "'+' || (i * 365 / :Anzahl) || ' days') FROM n) "
+                       "INSERT INTO AUPruefung (PruefungDatum, PruefungJahr, PruefungMonat, FahrzeugArt, "
+                       "PruefungBestanden, PlaketteZugeteilt, MangelSicht, KeinMangel, "
+                       "MangelFunktionLeerlaufdrehzahl) "
+                       "SELECT tag, CAST(strftime('%Y', tag) AS INTEGER), CAST(strftime('%m', tag) AS INTEGER), "
+                       "CASE i % 4 WHEN 0 THEN 'Otto mit G-Kat' WHEN 1 THEN 'Otto mit G-Kat und OBD' "
+                       "WHEN 2 THEN 'Diesel bis 3,5 t. zul.ges.Gew. mit OBD' ELSE 'Kraftrad mit G-Kat' END, "
+                       "i % 9 <> 0, i % 9 <> 0, 1, i % 5 <> 0, i % 5 = 0 FROM p"));
+    einfuegen.ParamByName(QStringLiteral("JahreZurueck")).SetAsInteger(jahreZurueck);
+    einfuegen.ParamByName(QStringLiteral("Anzahl")).SetAsInteger(anzahl);
+    einfuegen.ExecSQL();
+}
 
 // The data module on a program folder of its own: a company and a year of inspections; with `codes`, SQL
 // that the installation runs after its own when it makes the data folder.
@@ -61,24 +89,8 @@
                                           "AUNummerHandwerkskammer = '1', AUNummerKfzInnung = '23', "
                                           "AUNummerBetrieb = '4567', AUNummerKennziffer = '01'"))
         .ExecSQL();
-    // Counts i from 0 to 599 and makes 600 inspections, spread over the current year by
-    // whole-number division: i = 0 falls on 1 January, i = 599 on day offset 364. The four vehicle
-    // types take turns with 150 each, every ninth inspection is failed and without a seal, and
-    // every fifth has the idle speed defect instead of KeinMangel. The year comes from SQLite's
-    // own clock, so the dates move on with the calendar.
-    db::Query(dm->AUDaten,
-              QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
-                             "INSERT INTO AUPruefung (PruefungDatum, PruefungJahr, PruefungMonat, FahrzeugArt, "
-                             "PruefungBestanden, PlaketteZugeteilt, MangelSicht, KeinMangel, "
-                             "MangelFunktionLeerlaufdrehzahl) "
-                             "SELECT date(date('now', 'start of year'), '+' || (i * 365 / 600) || ' days'), "
-                             "CAST(strftime('%Y', 'now') AS INTEGER), "
-                             "CAST(strftime('%m', date(date('now', 'start of year'), '+' || (i * 365 / 600) || ' days')) "
-                             "AS INTEGER), "
-                             "CASE i % 4 WHEN 0 THEN 'Otto mit G-Kat' WHEN 1 THEN 'Otto mit G-Kat und OBD' "
-                             "WHEN 2 THEN 'Diesel bis 3,5 t. zul.ges.Gew. mit OBD' ELSE 'Kraftrad mit G-Kat' END, "
-                             "i % 9 <> 0, i % 9 <> 0, 1, i % 5 <> 0, i % 5 = 0 FROM n"))
-        .ExecSQL();
+    // The current year only; a shot that needs earlier years adds them itself.
+    pruefungenAnlegen(*dm, 0, 600);
     return dm;
 }
 
@@ -86,6 +98,10 @@
 const gallery::Shot maske("Tarvex2", "TFo_Maengelstatistik", [](gallery::Studio& studio) {
     // Declared before the window, which works on it and therefore has to be destroyed first.
     const auto dm = datenmodul(studio);
+    // Two earlier years, so that there is one to step back to even if the screen opens with the
+    // previous year. The counts differ, so the figures tell the years apart.
+    pruefungenAnlegen(*dm, 1, 480);
+    pruefungenAnlegen(*dm, 2, 360);
     TFo_Tarvex fenster(*dm);
     // Both sets of screens are registered before the button is triggered, as the trigger is what
     // brings up the statistics screen.
@@ -97,9 +113,23 @@
     // fired.
     statistik->Timer1Timer();
     studio.save(fenster);
+    ui::MultiRowTabBar& kategorien = *statistik->PageControl1;
+    const int erste = kategorien.currentIndex();
     // The index counts from 0, so this is the third page.
-    statistik->PageControl1->setCurrentIndex(2);
+    const int obd = 2;
+    kategorien.setCurrentIndex(obd);
     studio.save(fenster, QStringLiteral("OBD"));
+    // The other categories, each under the name of its tab.
+    for (int index = 0; index < kategorien.count(); ++index) {
+        if (index == erste || index == obd || !kategorien.isTabVisible(index))
+            continue;
+        kategorien.setCurrentIndex(index);
+        studio.save(fenster, kategorien.tab(index)->objectName());
+    }
+    // The first category again, so that this picture compares with the first one.
+    kategorien.setCurrentIndex(erste);
+    statistik->Zurueck();
+    studio.save(fenster, QStringLiteral("Vorjahr"));
 });
 
 // The dialog lives inside JahrErfragen, so the studio is handed the call that shows it and not a
@@ -110,9 +140,13 @@
 
 const gallery::Shot fortschritt("Tarvex2", "ProgressWindow", [](gallery::Studio& studio) {
     ui::ProgressWindow fenster;
+    fenster.setPercent(0);
+    studio.save(fenster, QStringLiteral("Anfang"));
     // A fixed value part of the way, so the bar shows a filled and an empty stretch.
     fenster.setPercent(60);
     studio.save(fenster);
+    fenster.setPercent(100);
+    studio.save(fenster, QStringLiteral("Ende"));
 });
 
 const gallery::Shot drucken("Tarvex2", "TFo_Drucken_Maengelstatistik", [](gallery::Studio& studio) {
@@ -122,6 +156,19 @@
         TFo_Drucken_Maengelstatistik dialog(ordner);
         ui::Presenter::current().exec(dialog);
     });
+    // Nothing chosen. The picture is taken as soon as the dialog shows, so the boxes are cleared
+    // before that.
+    studio.saveModal(
+        [&ordner] {
+            TFo_Drucken_Maengelstatistik dialog(ordner);
+            for (QCheckBox* gruppe : {dialog.CK_Otto, dialog.CK_DieselBis35, dialog.CK_DieselUeber35, dialog.CK_Krad,
+                                      dialog.CK_Gesamt})
+                gruppe->setChecked(false);
+            // setChecked emits no clicked signal, so the handler is called here.
+            dialog.CK_Click();
+            ui::Presenter::current().exec(dialog);
+        },
+        QStringLiteral("OhneGruppen"));
 });
 
 // One dialog goes through its three ways in turn. The first picture shows it as it opens, and what
@@ -169,6 +216,15 @@
     dialog.But_SendenClick();
 });
 
+// The e-mail dialog in its two variants: with the statistics of a year, and to the support.
+const gallery::Shot statistikmail("Tarvex2", "TFo_EMailExport", [](gallery::Studio& studio) {
+    const auto dm = datenmodul(studio);
+    TFo_EMailExport dialog(*dm, false);
+    dialog.Memo_Mitteilung->setPlainText(QStringLiteral("Anbei die Statistik unserer Werkstatt.\nFür Rückfragen sind "
+                                                        "wir vormittags erreichbar."));
+    studio.save(dialog, QStringLiteral("Statistik"));
+});
+
 const gallery::Shot support("Tarvex2", "TFo_EMailExport", [](gallery::Studio& studio) {
     const auto dm = datenmodul(studio);
     TFo_EMailExport dialog(*dm, true);
